Once an output file has been generated, the OUTPUT FILE column of the LETTERS page keeps its name and "Click to view." even when the letter, region, profile or MERGE setting is changed. The name shown can then differ from the file that a click opens, and users may send out old output. The column should name the file a click opens, and say when the file must be generated again, also after EDIT is pressed on the letter merged into it. The line should return with the page, and go when the blank fifth medium is pressed.

The OUTPUT FILE column is drawn by showOutputStatus, and in pressChoice that function is called in one place: inside the branch for a press in the medium column with j up to 3. The line it draws is therefore correct at the moment of generation. Nothing in that branch runs again when a region, a profile or a letter is pressed, and lettersMerge flips its bit and redraws the buttons without touching the column.

The wrong result is easy to follow with values. Take region row 1, no profile, and PMAIL, which is medium row 1. After generation the column shows "pmail1N.txt" in kGood with "Click to view." beside it. Now region row 2 is pressed. The text stays as it is, but a click on that row builds its name from the choices at the time of the click and opens "targets/pmail2N.txt". That file may not exist, or may date from some earlier generation.

Changing the letter or MERGE is less visible, because neither is an argument of outputFileName. The name stays right while the contents may be wrong: an output made without MERGE still invites a click after MERGE is lit. Comparing names alone would miss this, so I need to remember the choices themselves.

I keep them in generatedFrom, a small struct with the lit row of each of the four columns and the MERGE light. pressChoice fills it straight after generateOutput returns, from the same globals that the generator reads. It is filled after a failure too, because the red line with the reason also belongs to one set of choices. generationFailure still tells the two results apart.

refreshOutputColumn then makes the decision. If no medium is lit, or the lit one is not the one last generated, it draws nothing. If all the choices agree with generatedFrom, it shows the ordinary done status. Otherwise it draws the current file name in kBox and the remark "Click PMAIL off and on.", with the label of the lit medium. In the example, pressing region row 2 now gives "pmail2N.txt" with that remark, and the name agrees with what a click opens.

Going back to region row 1 makes the choices equal again, so "pmail1N.txt" and "Click to view." return without a new generation. This is correct, since no other generation has run in between. A simple stale flag, set on any press, would lose this and ask for work that is not needed.

The obvious alternative is to generate again automatically whenever a choice changes while a medium is lit. I decide against it, because a user who changes region and then profile would get an output for the halfway state, and each press could overwrite a file. Generation belongs to lighting a medium, and I leave it there. That is also why the remark says "off and on": pressing a lit medium puts it out, and the next press lights it and generates.

I compare all five values for every medium. A phone list probably does not depend on the letter or on MERGE, so the page may ask for a generation that changes nothing. The reverse mistake, calling an old file current, is the worse one. Deciding which medium uses which choice is the generator's knowledge, and copying it here would create a second version that has to be kept in step.

EDIT needs separate care, because it changes no choice but may change the text. If generatedFrom has MERGE set and its letter is the one being edited, lettersEdit replaces that letter with kTextReopened. Its value is -2, which highestLitBit never returns, so the comparison fails until the next generation. I do this on both presses, since an output can also be generated while the editor is still open. I cannot tell whether the text was really changed, so the remark is again on the careful side.

The blank fifth medium has a related fault. A press there has j equal to 4 and skips the generation branch, so a line drawn beside PMAIL stays although PMAIL is no longer lit. That press now calls showOutputStatus with kOutputClear, which blanks the column. It still generates nothing.

showLettersPage has the opposite problem: it ends by drawing the buttons and never draws the output line, so a lit medium has an empty column beside it when the page is drawn anew. A call to refreshOutputColumn at its end restores either the done line or the remark. Before any generation generatedFrom.medium is -1, and the function returns before it draws anything, so a fresh page gets no extra drawing calls.

To keep the shown name and the opened name from drifting apart, both now come from chosenOutputFile. showOutputStatus drops the eight characters of "targets/" through drawOutputLine, as it did in its own body before. Its drawing calls keep their order and their values: one fill of 224 by 121 at 252, 80, then the name at x 260 and the remark at x 335, on baseline 94 + 25m. With strlen gone from that function, <cstring> has no further use here.

The remark has to fit. "Click PMAIL off and on." has 23 characters, and at 6 page units per character it ends at 473, inside the column's right edge at 476. notWrittenText promises at most 23 characters as well, so one static_assert on that length covers both. Every medium label that can appear in the remark has five characters.

A test should generate with region 1 and PMAIL, press region 2, and expect "pmail2N.txt" with the new remark in the recorded calls, then press region 1 and expect "Click to view." again. Further cases are MERGE toggled once and twice, EDIT pressed on a merged letter, the fifth medium pressed after PMAIL, and showLettersPage called after a generation. A failed generation should show its red reason again once its choices are restored. It is also worth checking that none of the presses on region, profile, letter or MERGE writes a file.

@@ -3,11 +3,12 @@
  * handleLettersClick sorts a click into the grid or the bottom row, and pressChoice then updates
  * the column's bits, redraws the buttons and, for a medium with a generator, calls generateOutput
  * between a busy and a done status. The generator takes no arguments: it reads letterChoices and
- * lettersLitButtons, so these must be up to date before it is called.
+ * lettersLitButtons, so these must be up to date before it is called. generatedFrom keeps the
+ * choices it last worked from: when another choice changes, the OUTPUT FILE column is checked
+ * against them and says whether the file beside the lit medium has to be generated again.
  */
 #include "tabs/letters/letters.h"
 
-#include <cstring>
 #include <string>
 
 #include "shell/buttons.h"
@@ -40,6 +41,12 @@
 };
 constexpr int kGridX = 24, kGridY = 80, kColPitch = 57, kRowPitch = 25, kButW = 53, kButH = 21;
 
+// The OUTPUT FILE column: x 252 to 475 and y 80 to 200, all five rows. The line beside a medium has
+// the file name at kNameX and a remark of at most kRemarkMax characters at kRemarkX.
+constexpr int kOutputX = 252, kOutputW = 224, kOutputH = 121, kNameX = 260, kRemarkX = 335;
+constexpr int kRemarkMax = 23;
+static_assert(kRemarkX + 6 * kRemarkMax <= kOutputX + kOutputW, "the longest remark fits the column");
+
 // Column hit ranges (the fifth is the OUTPUT FILE column) and row hit ranges.
 constexpr short kColHit[5][2] = {{24, 76}, {81, 133}, {138, 190}, {195, 247}, {252, 475}};
 constexpr short kRowHit[5][2] = {{80, 100}, {105, 125}, {130, 150}, {155, 175}, {180, 200}};
@@ -72,6 +79,66 @@
   for (int i = 0; i < n; ++i)
     if (v >= ranges[i][0] && v <= ranges[i][1]) return i;
   return -1;
+}
+
+// What the lit buttons ask of the generator: the row lit in each column, -1 for none, and MERGE.
+struct Choices {
+  int letter, region, profile, medium;
+  bool merge;
+};
+
+bool sameChoices(const Choices& a, const Choices& b) {
+  return a.letter == b.letter && a.region == b.region && a.profile == b.profile && a.medium == b.medium &&
+         a.merge == b.merge;
+}
+
+Choices choicesOnPage() {
+  return {highestLitBit(letterChoices[kLetterChoice]), highestLitBit(letterChoices[kRegionChoice]),
+          highestLitBit(letterChoices[kProfileChoice]), highestLitBit(letterChoices[kMediumChoice]),
+          (lettersLitButtons & kLettersMergeBit) != 0};
+}
+
+// The choices of the last generation, a failed one included; medium -1 when there is none to show.
+Choices generatedFrom = {-1, -1, -1, -1, false};
+// Put in generatedFrom.letter when EDIT is pressed on the merged text. highestLitBit never returns
+// it, so the output counts as outdated until the next generation.
+constexpr int kTextReopened = -2;
+
+// The file that a click beside medium m opens; the column shows this name too.
+std::string chosenOutputFile(int m) {
+  return outputFileName(m, highestLitBit(letterChoices[kRegionChoice]), highestLitBit(letterChoices[kProfileChoice]));
+}
+
+// Blanks all five rows, so a line left beside another medium goes too.
+void clearOutputColumn() {
+  colour(kBlack);
+  fill(kOutputX, kGridY, kOutputW, kOutputH);
+}
+
+int outputBaseline(int m) { return 94 + kRowPitch * m; }
+
+void drawOutputLine(int m, unsigned long nameColour, unsigned long remarkColour, const std::string& remark) {
+  // Dropping the eight characters of "targets/" leaves, for example, "pmail1N.txt".
+  const std::string name = chosenOutputFile(m).substr(8);
+  colour(nameColour);
+  text(kNameX, outputBaseline(m), name.c_str(), static_cast<int>(name.size()));
+  colour(remarkColour);
+  text(kRemarkX, outputBaseline(m), remark.c_str(), static_cast<int>(remark.size()));
+}
+
+// Redraws the line beside the lit medium after a choice may have changed: the result of the last
+// generation while the choices are still the same, else how to generate the file again.
+void refreshOutputColumn() {
+  const Choices now = choicesOnPage();
+  if (now.medium < 0 || now.medium != generatedFrom.medium) return;
+  if (sameChoices(now, generatedFrom)) {
+    showOutputStatus(kOutputDone);
+    return;
+  }
+  clearOutputColumn();
+  // Only lighting a medium generates, so the lit one has to be put out first.
+  drawOutputLine(now.medium, kBox, kLabel,
+                 std::string("Click ") + kColumns[kMediumChoice].labels[now.medium] + " off and on.");
 }
 }  // namespace
 
@@ -109,35 +176,23 @@
     text(24, 230 + 18 * i, line.c_str(), kStepLen);
   }
   showLettersButtons();
+  refreshOutputColumn();
 }
 
 void showOutputStatus(OutputStatus k) {
-  colour(kBlack);
-  // Covers x 252 to 475 and y 80 to 200, all five rows, so a line left beside another medium goes
-  // too.
-  fill(252, 80, 224, 121);
+  clearOutputColumn();
   int m = highestLitBit(letterChoices[kMediumChoice]);
   if (k == kOutputClear || m < 0) return;
-  int y = 94 + 25 * m;
   if (k == kOutputBusy) {
     colour(kBox);
-    text(252, y, "Generating the output file...", 29);
+    text(kOutputX, outputBaseline(m), "Generating the output file...", 29);
     flushScreen();  // shown while the file is written, not only once it is done
     return;
   }
-  // Dropping the eight characters of "targets/" leaves, for example, "pmail1N.txt".
-  std::string name =
-      outputFileName(m, highestLitBit(letterChoices[kRegionChoice]), highestLitBit(letterChoices[kProfileChoice]))
-          .substr(8);
-  colour(generationFailure ? kBad : kGood);
-  text(260, y, name.c_str(), static_cast<int>(name.size()));
-  if (generationFailure) {  // the reason in place of the invitation to view the file
-    const char* why = notWrittenText(generationFailure);
-    text(335, y, why, static_cast<int>(std::strlen(why)));
-    return;
-  }
-  colour(kLabel);
-  text(335, y, "Click to view.", 14);
+  if (generationFailure)  // the reason in place of the invitation to view the file
+    drawOutputLine(m, kBad, kBad, notWrittenText(generationFailure));
+  else
+    drawOutputLine(m, kGood, kLabel, "Click to view.");
 }
 
 void pressChoice(int c, int j) {
@@ -154,18 +209,26 @@
     showOutputStatus(kOutputBusy);
     // Stored before the done status is drawn, which picks its colour and wording from it.
     generationFailure = generateOutput();
+    generatedFrom = choicesOnPage();
     showOutputStatus(kOutputDone);
-  }
-  // The row clicked picks the stem, not the lit medium: row 3 with region 2 and profile 0 opens
-  // "targets/phone20.txt".
-  if (c == kOutputChoice)
-    openWith(Program::kEditor, outputFileName(j, highestLitBit(letterChoices[kRegionChoice]),
-                                              highestLitBit(letterChoices[kProfileChoice])));
+  } else if (c == kMediumChoice) {
+    // The fifth row has no generator, but lighting it puts out the medium whose line is shown.
+    showOutputStatus(kOutputClear);
+  } else if (c == kOutputChoice) {
+    // The row clicked picks the stem, not the lit medium: row 3 with region 2 and profile 0 opens
+    // "targets/phone20.txt".
+    openWith(Program::kEditor, chosenOutputFile(j));
+  } else {
+    refreshOutputColumn();
+  }
 }
 
 void lettersEdit() {
   int e = highestLitBit(letterChoices[kLetterChoice]);
   if (e < 0) return;
+  // The text may change from the first press until the second, so a file merged from it before
+  // either press may be older than the text.
+  if (generatedFrom.merge && generatedFrom.letter == e) generatedFrom.letter = kTextReopened;
   // A second press just puts the light out; the editor is started on the way on.
   if (lettersLitButtons & kLettersEditBit) {
     lettersLitButtons &= ~kLettersEditBit;
@@ -177,11 +240,13 @@
     openWith(Program::kEditor, letter);
   }
   showLettersButtons();
+  refreshOutputColumn();
 }
 
 void lettersMerge() {
   lettersLitButtons ^= kLettersMergeBit;
   showLettersButtons();
+  refreshOutputColumn();
 }
 
 void handleLettersClick() {
